The folder picker never spells out the full path of the folder that is open. Its window has a list and two buttons, and clicking OK takes the open folder, which need not be the entry highlighted at that moment. Please show the open folder's full path beneath the list and keep it current as the user moves between folders. A path too long for the list's width should be shortened without widening the window, with the whole path still available on hover. Folder names must appear literally, even when they look like markup. Picking and the returned results stay as they are.

The constructor of frmSelPath puts two things into the vertical box: lstDir and a row with cmdOK and cmdCancel. Nothing there states a path. The window title is a fixed text in the same constructor, so it does not help either. The user has to work out the open folder from the list, although the opening comment says that cmdOK_Click turns exactly this folder into the stored path.

The list makes this easy to misread. FolderList shows the ancestors of the open folder, the open folder itself and then its sub-folders, and a double-click is what opens an entry. A single click can therefore highlight a sub-folder while the open folder stays where it was. Suppose /opt/app is open and the user clicks its sub-folder data once. OK then takes /opt/app, and today no text in the window says so. I want a line under the list that reads /opt/app in this situation and changes to /opt/app/data only when data is really opened.

FolderList already offers what I need. Its path() is the open folder as an absolute path, and pathChanged is raised by every successful setPath, even when the folder stays the same. I connect that signal to a QLabel instead of refreshing the label from the places that open a folder, because a folder opened by double-click would otherwise need its own handling. Following currentRow would be wrong, since the highlight is precisely what can differ from the folder that OK takes. I also fill the label once in the constructor from lstDir->path(), so it agrees with the list before the first signal arrives.

Width needs care. The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents, and a label with a free width would let a deep folder stretch the dialog. I fix the label at Twips::px(3600), the same 240 pixels as lstDir, and shorten the text with QFontMetrics::elidedText. Wrapping the text is the other option, but then the window height would vary with the path, and a long name without spaces might still not break. I elide in the middle, because the beginning shows where in the tree the folder lies and the end names the folder itself.

A short path such as /opt/app should fit in 240 pixels, so elidedText returns it unchanged and the tooltip stays empty. A path like /srv/archive/customers/2026/january/incoming/messages/unsorted is probably too wide at the 9-point font. The label then shows its beginning and its end around an ellipsis, and the tooltip carries the whole path. When the user moves back to a short path, the same function sets an empty tooltip, so the previous one cannot linger.

Folder names may contain characters that Qt would take for markup. QLabel guesses the text format by default, so I set Qt::PlainText on it. Tooltips guess as well and have no such setting, so there I escape the path and wrap it in a paragraph that is deliberately rich text. The white-space:pre style keeps consecutive spaces in a name and stops the tooltip from breaking the path. A folder called <b>old is then shown with its angle brackets in both places.

The label can stay local to the constructor. It is a child of the dialog, so Qt deletes it, and the connection uses it as the context object. The text handling goes into a file-local function, so the class declaration needs no new member. The object name lblPath follows the existing names and lets a test find the label with findChild. The dialog becomes taller by one line plus spacing, which is the only change to the existing geometry.

A test should open the picker on a short folder and compare the label text with lstDir->path(), then call setPath on another folder and compare again. It should also change only the highlighted row and check that the text stays the same. For a path that is certainly too long, it should check that the label keeps its width, that its text differs from the path and that the tooltip is not empty. Returning to a short folder should clear the tooltip.

@@ -3,7 +3,7 @@
  * Form_Load resets the result and opens the start folder at each showing, cmdOK_Click turns the
  * open folder into the stored path, and lstDir_MouseUp lets quick repeated clicks reach that same
  * confirmation. Window place and click history sit in one static record, so they outlast each
- * dialog.
+ * dialog. The line under the list spells out the open folder, the one cmdOK_Click takes.
  */
 #include "frmSelPath.h"
 
@@ -12,9 +12,32 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Names a folder on a label of fixed width; a path too long for it is shown whole in the tip. */
+void ShowFolder(QLabel* label, const QString& folder) {
+    // The start tells where in the tree the folder lies and the end which one it is, so the
+    // middle is what gives way.
+    const QString shown =
+        label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(shown);
+    if (shown == folder) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tip guesses whether its text is markup, so it gets real markup with the name escaped;
+    // "pre" keeps runs of spaces and stops the path from being wrapped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(folder.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmSelPath::Memory frmSelPath::s_memory;
 
@@ -33,6 +56,13 @@
     lstDir = new FolderList(this);
     lstDir->setObjectName(QStringLiteral("lstDir"));
     lstDir->setFixedSize(Twips::px(3600), Twips::px(3255));
+    auto* lblPath = new QLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    // A folder name may hold "<", which is not markup here.
+    lblPath->setTextFormat(Qt::PlainText);
+    // As wide as the list: the window follows its layout, so a free width would let a long path
+    // stretch it.
+    lblPath->setFixedWidth(Twips::px(3600));
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -41,6 +71,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(lstDir);
+    box->addWidget(lblPath);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -48,6 +79,10 @@
     box->addLayout(buttons);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Follows the open folder, not the highlighted entry: OK takes the open one.
+    connect(lstDir, &FolderList::pathChanged, lblPath,
+            [lblPath](const QString& folder) { ShowFolder(lblPath, folder); });
+    ShowFolder(lblPath, lstDir->path());
     connect(lstDir, &FolderList::released, this, [this] { lstDir_MouseUp(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
